Cropping a mask costs memory for the whole image instead of for the window. It is worst for an empty stream, which stands for an all-zero mask: `crop` first builds a blank image reaching from the origin to the far corner of the window. A small window far from the origin can therefore fail and return an empty array, although the right answer is a small all-zero mask. Cropping should need image memory only for the window, whether or not the stream is empty. Streams and windows that are refused today must still be refused, and successful crops must keep their bytes.

`crop` has one plan for both kinds of input: get the full image, then copy the window rows out of it. For a stream with content, the full image comes from `decode`. For an empty stream it comes from `maskruns::blank(x + w, y + h)`, which is an image that exists only so that the copy loop has something to read. In both cases the memory depends on where the window lies or how large the source is, and not on the size of the result.

The empty stream turns this waste into a wrong answer. The header says that an empty stream stands for an all-zero image, so a window at any non-negative position is a valid request and its content is known to be zero. If the large blank image cannot be created, `full.isNull()` is true and `crop` returns an empty array. The caller then cannot tell this failure from a window outside the image.

Take an empty stream with x = 50000, y = 50000, w = 10 and h = 10. The present lines ask for an image of 50010 by 50010, which is 2,501,000,100 pixels at one byte each. Depending on the Qt version and the free memory, that is either a null image and an empty result, or about 2.5 GB allocated to produce 100 zero bytes. With the new lines, only `maskruns::blank(10, 10)` is created and handed to `encode`, which should write a single run of value 0 and length 100.

The smallest repair would be to special-case the empty stream and leave the rest alone. That cures the wrong answer, but a crop of a stored mask would still allocate the full image, up to the `MaxPixels` limit of 2^28 pixels, for a window of any size. The runs already arrive in row order, and the pixels of a window keep that order too. Each run therefore maps to one contiguous range of window pixels, and the full image is not needed at all.

The mapping needs one small calculation: how many window pixels come before a given position in the image. Before the first window row the answer is 0, and from row y + h on it is w * h. In between it is the number of completed window rows times w, plus the column minus x, clamped to the range 0 to w. The share of a run is the difference between this count at its end and at its start, and `maskruns::paint` can write that share straight into the window image.

A small stored mask shows that the result stays the same. Take a 4 by 3 image with the runs (0, 5), (7, 2) and (0, 5), and the window at (1, 1) of size 2 by 2. Today all 12 pixels are decoded, and the rows starting at offsets 5 and 9 are copied, which gives 7 7 and 0 0. With the mapping, the run ends 5, 7 and 12 give the window counts 0, 2 and 4. The first run paints nothing, the second paints two pixels with 7, and the third paints two zeros. The window holds the same bytes, so `encode(window)` writes the same stream.

I considered writing the window runs directly to the output without an image. That would save the window image as well, but equal neighbouring runs would have to be merged again. For example, two zero runs meet in the window when the run between them lies wholly outside it. `encode` works on pixels and thus produces merged runs anyway, so keeping a window-sized image and the final `encode(window)` preserves the output with less new logic.

Since `crop` now reads the stream itself, it must refuse exactly what `decode` refuses. I do not want two copies of the tag, status and size checks that can drift apart, so both functions share `readHeader` and `readRun`. The conditions are the present ones turned around: a good status, the right tag, sizes that are not negative, at most `MaxPixels` pixels, and a run length that is not negative. `decode` still returns a null image when either check fails, and for the header check it does so before it allocates.

The loop in `crop` has to read to the end of the stream even after the window is complete. Stopping early would be faster, but then a stream cut in the middle of a late pair would crop successfully, whereas today `decode` returns a null image and `crop` an empty array. The position is also clamped to the pixel count of the image, because runs beyond the last pixel stop there. Pixels that no run covers stay zero, since the window starts blank.

A window with w or h equal to 0 passes the first guard, which rejects negative values only. `maskruns::blank` should then return a null image, because a `QImage` without pixels is null, and the result is an empty array as it is now. I check `window.isNull()` before the loop for a second reason: the mapping divides by the image width. Once the window has pixels and x + w fits within the width, the width is at least 1. The same check covers a window image that cannot be allocated.

For an empty stream, x and y no longer influence the result once the guard has rejected negative values. The int sums `x + w` and `y + h` disappear with the large blank image, while the bounds check for a stored mask keeps its qint64 arithmetic. The opening comment of the file says that `crop` decodes the stream and copies rows, so it has to change as well, and the remark about reading the tag should now point at `readHeader`.

A test should crop an empty stream at (50000, 50000) with size 10 by 10, and expect a decoded size of 10 by 10 and a nonzero count of 0. A second test should compare the crop of a patterned mask with the encoding of the same window built by hand, for windows at the corners, in the middle and over the full image. It should include runs that span rows. A third should cut a stream inside its last pair, crop a window that lies before the damage, and expect an empty array.

@@ -1,9 +1,9 @@
 /*
  * Converts 8-bit indexed masks to and from a run-length QDataStream, and cuts windows out of such
  * streams. encode walks the pixels in row order and writes one value/length pair per run. decode
- * replays those runs onto a blank image through maskruns::paint. crop decodes a stream, copies the
- * window rows and encodes the result again. encode and decode also count the nonzero pixels they
- * pass.
+ * replays those runs onto a blank image through maskruns::paint. crop replays only the part of each
+ * run that falls into the window, onto an image of the window's size, and encodes that image. encode
+ * and decode also count the nonzero pixels they pass.
  */
 #include "spectral/mask_stream.h"
 #include "spectral/decompressor.h"
@@ -14,10 +14,39 @@
 namespace maskstream {
 namespace {
 
-// The tag is written as a QString, so decode must read a QString before it reads the two sizes.
+// The tag is written as a QString, so readHeader must read a QString before it reads the two sizes.
 const QString Tag = QStringLiteral("ZBA01");
 // Larger masks than this are not images of a camera; refuse them before allocating.
 constexpr qint64 MaxPixels = qint64(1) << 28;
+
+// Reads the tag and the two sizes. False when the stream is not a mask stream or when its sizes
+// are negative or oversized.
+bool readHeader(QDataStream& s, qint32* width, qint32* height)
+{
+    QString tag;
+    s >> tag >> *width >> *height;
+    return s.status() == QDataStream::Ok && tag == Tag && *width >= 0 && *height >= 0
+        && qint64(*width) * *height <= MaxPixels;
+}
+
+// Reads one value/length pair. False when the pair is cut short or its length is negative.
+bool readRun(QDataStream& s, quint8* value, qint32* length)
+{
+    s >> *value >> *length;
+    return s.status() == QDataStream::Ok && *length >= 0;
+}
+
+// How many pixels of the window at (x, y), w by h, come before pixel `position` of an image that
+// is `width` pixels wide. Both are counted in row order.
+qint64 windowPixelsBefore(qint64 position, qint32 width, int x, int y, int w, int h)
+{
+    const qint64 row = position / width - y;
+    if (row < 0)
+        return 0;
+    if (row >= h)
+        return qint64(w) * h;
+    return row * w + std::min<qint64>(std::max<qint64>(position % width - x, 0), w);
+}
 
 } // namespace
 
@@ -66,19 +95,16 @@
     if (nonZero)
         *nonZero = 0;
     QDataStream s(stream);
-    QString tag;
     qint32 width = 0, height = 0;
-    s >> tag >> width >> height;
     // Negative or oversized dimensions are refused before maskruns::blank allocates the image.
-    if (s.status() != QDataStream::Ok || tag != Tag || width < 0 || height < 0 || qint64(width) * height > MaxPixels)
+    if (!readHeader(s, &width, &height))
         return QImage();
     QImage image = maskruns::blank(width, height);
     qint64 position = 0, count = 0;
     while (!s.atEnd()) {
         quint8 value = 0;
         qint32 length = 0;
-        s >> value >> length;
-        if (s.status() != QDataStream::Ok || length < 0)
+        if (!readRun(s, &value, &length))
             return QImage();
         // The position returned by paint is used instead of position + length, so the count
         // follows the pixels actually painted.
@@ -96,14 +122,31 @@
 {
     if (x < 0 || y < 0 || w < 0 || h < 0)
         return {};
-    // An empty stream becomes a blank image just large enough to contain the window.
-    QImage full = stream.isEmpty() ? maskruns::blank(x + w, y + h) : decode(stream);
-    if (full.isNull() || qint64(x) + w > full.width() || qint64(y) + h > full.height())
+    // An empty stream is zero wherever the window lies, so the blank window is the result.
+    if (stream.isEmpty())
+        return encode(maskruns::blank(w, h));
+    QDataStream s(stream);
+    qint32 width = 0, height = 0;
+    if (!readHeader(s, &width, &height) || qint64(x) + w > width || qint64(y) + h > height)
         return {};
     QImage window = maskruns::blank(w, h);
-    // Each window row is a contiguous slice of w bytes, starting at column x of row y + row.
-    for (int row = 0; row < h; ++row)
-        std::copy_n(full.constScanLine(y + row) + x, w, window.scanLine(row));
+    // A window with pixels lies inside the image, so width is above 0 from here on.
+    if (window.isNull())
+        return {};
+    const qint64 pixels = qint64(width) * height;
+    qint64 position = 0, painted = 0;
+    // The stream is read to its end even when the window is full, so that damage behind the
+    // window is still refused.
+    while (!s.atEnd()) {
+        quint8 value = 0;
+        qint32 length = 0;
+        if (!readRun(s, &value, &length))
+            return {};
+        position = std::min(position + length, pixels);
+        // The window pixels of a run are contiguous in the window, even when the run spans rows.
+        const qint64 end = windowPixelsBefore(position, width, x, y, w, h);
+        painted = maskruns::paint(window, painted, value, end - painted);
+    }
     return encode(window);
 }
 
